The serial backend tests check that a lost device closes itself and says why, but they do so on the bare device. What the owner of a panel link learns when an adapter is pulled from under a running link is not covered here, although that is the situation a user meets. Please add an end-to-end case on a pseudo-terminal: once the handshake has been received, the far end goes away, and the owner must be told, with the port already closed and a reason available. The existing cases keep their checks and their time caps.

The device test destroys the pseudo-terminal under an open QtSerialDevice and waits until `gone` is no longer 0. It then expects exactly one notice, a closed device and an error text containing "the device has gone". That pins the lowest layer well, but it stops there. If the device noticed the loss and the layers above it dropped the notice, all of those checks would still pass.

The owner of a link works with TPanelComms, which hears of the loss through TSigComPort and passes it on as OnPortGone. The headers promise that the port is closed by the time this event fires and that LastErrorText says what happened. A window that shows the link state probably relies on both promises, so I want a test that reads them at the moment the event arrives, over the real serial backend.

The new case has to wait twice: for the handshake, and then for the notice of the loss. Two of the three existing tests each have their own loop for this, with a QElapsedTimer, a call to processEvents and a cap. One loop also runs `simulator.Service()` in every round and the other does not. Writing that loop out two more times would make four copies, so I prefer one function, WaitFor, that takes the condition, the cap in milliseconds and an optional step to run after each round of events.

WaitFor keeps the order of the present loops: it tests the condition first, then the elapsed time, then processes events and runs the step. Take the version wait with its cap of 20'000. While `version` is empty and 19'999 ms have elapsed, both the present loop and WaitFor go round once more; at 20'000 ms both stop. If `version` becomes "09B01" in some round, both leave at the next test of the condition. The wait for the lost device keeps its cap of 10'000 in the same way.

The one addition is the result. WaitFor evaluates the condition again after the loop and returns it, so an answer that arrives in the very last round still counts. Both existing waits can then be wrapped in EXPECT_TRUE. This loosens nothing, because the checks on `version` and `gone` that follow stay as they are. It does make a time-out easier to recognise: today an expired cap appears only through the checks that follow the loop, such as an empty string compared with "09B01", whereas the failed wait will now be reported first.

For the new case I set up the link as an owner would: a path for pnCOM1, a QtSerialDevice, a TPanelComms and a QtPollTimer that calls PollTick. I leave the OnGone member of the device alone, because the port above it most likely installs its own handler there, and overwriting that would cut the very path under test. The loss may be noticed by the device itself or by a poll whose read fails. The test does not care which comes first, since the port's header documents the same event for both.

I pull the device only after OnHandshakeReceived has fired. Pulling it straight after Open would also exercise the loss, but it could race with the first transmission, and the failure might then come from a write instead. After a received handshake the link is known to carry data in both directions. I wait on the event and not on HandshakeDone, because the event is what an owner sees.

The OnPortGone handler copies `Connected()` and `LastErrorText` into locals, and the checks run after the wait. Looking at the port only after the wait would not prove the order, because a port that was closed just after the notice would pass as well. `connectedWhenTold` therefore starts as true, so that only a handler which really saw a closed port can clear it. If the notice never comes, ASSERT_TRUE on the wait ends the test after 10'000 ms, before those values are examined.

I keep the expectations to what the interface states. The reason must not be empty, but I do not repeat the phrase from the device test, because the wording at the port level is not documented. For the same reason I do not assert how often the owner is told, or whether the poll timer has stopped by then; both are probably as one would hope, but they would need checking in the port's implementation first.

Object lifetime needs some care. The simulator holds a reference to the pseudo-terminal, so it must not be serviced once `pty.reset()` has run. Making the service call a step of the handshake wait alone takes care of that, since the second wait is given no step and only processes events. The only new header is `<functional>`, for the parameters of WaitFor.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 
 #include "comms/PanelComms.h"
@@ -13,6 +14,18 @@
 
 namespace kelvane {
 namespace {
+
+// Processes events until `done` holds or `capMs` milliseconds have passed,
+// running `step` (if any) after each round. True when `done` holds at the end.
+bool WaitFor(const std::function<bool()>& done, qint64 capMs, const std::function<void()>& step = {}) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < capMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (step) step();
+    }
+    return done();
+}
 
 // The real serial backend on a pseudo-terminal, with the simulated
 // controller on its far end: the handshake and the version query go through
@@ -46,12 +59,7 @@
     EXPECT_TRUE(timer.Active());
     EXPECT_EQ(timer.Interval(), 100);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (version.empty() && waited.elapsed() < 20'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        simulator.Service();
-    }
+    EXPECT_TRUE(WaitFor([&] { return !version.empty(); }, 20'000, [&] { simulator.Service(); }));
     EXPECT_TRUE(comms.HandshakeDone);
     EXPECT_EQ(comms.LinkMode, 1);
     EXPECT_EQ(version, "09B01");
@@ -76,15 +84,53 @@
     ASSERT_TRUE(device.Open(pty->SlavePath())) << device.LastErrorText();
     pty.reset();
 
-    QElapsedTimer waited;
-    waited.start();
-    while (gone == 0 && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(WaitFor([&] { return gone != 0; }, 10'000));
     EXPECT_EQ(gone, 1);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_NE(device.LastErrorText().find("the device has gone"), std::string::npos)
         << device.LastErrorText();
     std::uint8_t buffer[16];
     EXPECT_EQ(device.Read(buffer, sizeof buffer), -1);
+}
+
+// The same loss under a whole link, after the handshake: the link's owner is
+// told, and by then the port is closed and the reason can be read.
+TEST(QtSerialEndToEnd, ALinkWhoseDeviceGoesAwayTellsItsOwner) {
+    auto pty = std::make_unique<sim::PtyPort>();
+    ASSERT_TRUE(pty->Create()) << pty->Error();
+    SystemClock clock;
+    sim::SimulatorOptions options;
+    options.TurnaroundMs = 0;
+    sim::PanelSimulator simulator(*pty, clock, options);
+
+    PortPaths paths;
+    paths.SetPath(pnCOM1, pty->SlavePath());
+    QtSerialDevice device;
+    TPanelComms comms(device, clock, paths);
+    QtPollTimer timer([&] { comms.Port().PollTick(); });
+    comms.Port().SetPollTimer(&timer);
+    comms.SetTimeOut(40);
+    comms.ProcessPendingEvents = ProcessPendingEvents;
+
+    bool handshakeReceived = false;
+    comms.OnHandshakeReceived = [&](TCommPanel&) { handshakeReceived = true; };
+    bool told = false;
+    bool connectedWhenTold = true;
+    std::string reason;
+    comms.OnPortGone = [&](TCommPanel& sender) {
+        told = true;
+        connectedWhenTold = sender.Connected();
+        reason = sender.Port().LastErrorText;
+    };
+
+    ASSERT_TRUE(comms.Open()) << comms.Port().LastErrorText;
+    ASSERT_TRUE(WaitFor([&] { return handshakeReceived; }, 20'000, [&] { simulator.Service(); }));
+
+    // The simulator has lost its port too and is not serviced from here on.
+    pty.reset();
+    ASSERT_TRUE(WaitFor([&] { return told; }, 10'000));
+    EXPECT_FALSE(connectedWhenTold);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(QtSerialDevice, MissingDeviceFailsToOpenWithAReason) {
